The built-in audio factory tests check only part of what the factories promise. The test encoder drops the pair id it is made with, and both test codecs ignore the channel count, the bitrate and the codec's own parsed configuration, so a factory that lost any of these would still pass. The tests should check that this information reaches the encoder and decoder makers intact. They should also cover a decoder factory keeping the codecs it was made with, a replaced entry reaching later factories alone, and factories made with no codec registered. Existing checks must stay.

The built-in factories sit between a codec's parser and its maker. The parser turns an SDP format into a BuiltinAudioCodecConfig, and the factory hands that configuration to the maker together with the pair id and, for encoders, the payload type. That hand-over is most of what these factories do, so the tests should observe all of it.

At present they observe only a slice. The encoder maker in SetUp leaves its AudioCodecPairId parameter unnamed and forwards only config.sample_rate_hz, and the decoder maker leaves its configuration parameter unnamed. What the makers ignore, no assertion can reach. In MakersFollowTableOrder a pair id goes into both factories, but only the decoder is compared with it, so an encoder factory that passed an empty pair id would pass.

The doubles also report values that disagree with what they were made from. TestAudioEncoder returns 1 from NumChannels and 0 from GetTargetBitrate, and TestAudioDecoder returns 8000 Hz and 1 channel whatever the parser decided. For G722 at 8000 Hz with 2 channels, the parsed rate should be 16000 with 2 channels. The present encoder would report 16000 and 1, and the present decoder 8000 and 1, even when the factory does everything right.

The smallest remedy would be one more constructor argument per missing value. I prefer to store the whole BuiltinAudioCodecConfig in both doubles. The overrides can then answer from it, and the same G722 request gives 16000 and 2 from both objects. The tests read the same struct that the parser filled, so nothing is translated on the way.

One field needs separate care. codec_config is a shared_ptr to const void that a real codec uses for its own parsed configuration, and the registry's contract is that it goes back to the maker. The test configurations need something recognisable in it. A copy of the requested format is the natural choice, because each case already has that format to compare with.

I attach that copy by wrapping each parser as it is registered, rather than by changing every parser. KeepFormat calls the parser it wraps and fills codec_config only when the parser accepted the format, so refusals stay refusals. The parsers themselves stay focused on which formats they take.

When the tests read the format back, I compare its name, clock rate, channel count and parameters one by one. SdpAudioFormat's own equality ignores the case of the name, and here the copy should match exactly, so a request for "OPUS" must come back as "OPUS". The null check comes first as a fatal assertion, because a factory that lost codec_config should produce a failed test and not a crash.

The new table gives the encoder and decoder configurations separately, because the two can differ for one format. Plain opus/48000/2 should reach the encoder maker with 1 channel and 32000 bps, while the decoder maker should get 2 channels and a bitrate of 0. With stereo=1 the encoder side becomes 2 channels and 64000 bps. These values have to be checked against each parser, since they are the parsers' choices and not the factory's.

Multi-channel Opus needs its stream parameters in this table. MakersFollowTableOrder treats multiopus without them as encoder-only, whereas this test asserts that both objects exist. A six-channel format with num_streams, coupled_streams and channel_mapping should be accepted on both sides, and it also sends a parameter map with several entries through codec_config. These cases pass no pair id, so they also pin down that an absent id stays absent.

The iLBC query entry has the same blind spot, because it answers 8000 Hz and 1 channel as literals without looking at its argument. Building the answer from config.sample_rate_hz and config.num_channels makes the existing query case depend on the configuration being delivered. The expected answer should not change, since iLBC should parse to exactly those values. The 13333 bps figure stays in the entry, because it is what marks the answer as the entry's own.

The registry has gaps of a similar kind. FactoriesKeepTheCodecsTheyWereMadeWith clears G.711 only on the encoder side, so nothing shows that a decoder factory copies its entries too. I extend it with the same sequence for decoders: clear the decoder entry, confirm that decoders_ still makes a g711 decoder for PCMU, then confirm that a later factory neither supports nor makes one. As on the encoder side, five advertised formats should remain.

Clearing an entry is not the same as replacing it, so replacement gets its own test. I use L16 because it is never advertised, which means the appender can report a failure if anything calls it. The replacement always parses to 1 channel. For L16 at 16000 Hz with 2 channels, the factories from SetUp should still make "l16" objects with 2 channels, and factories made afterwards should make "l16-replacement" objects with 1. Both the name and the channel count show which parser and maker ran.

The last gap is a factory made while nothing is registered, which is documented as knowing no codec. TearDown already clears every slot, so I give that loop a name and reuse it in the test. Both new factories should then advertise nothing and refuse each format that the test codecs advertise, through the support queries and the makers alike. TearDown clearing the slots a second time should be harmless, since an empty entry simply removes what is there.

The casts from the interface to the test types would otherwise spread over all these tests. Two fixture helpers, MakeEncoder and MakeDecoder, do the cast once and return null when the factory makes nothing. That is safe as long as every entry registered in these tests uses the shared makers, which holds for SetUp and for the replacement. The payload type stays 96 and its check stays in place.

@@ -1,10 +1,12 @@
 // The built-in audio factories over test codecs registered as the audio
 // coding subsystem registers its codecs: each test codec accepts the format
 // names its real counterpart accepts and makes an object that remembers
-// which codec made it.
+// which codec made it and what it was made from.
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
@@ -15,35 +17,42 @@
 namespace vrtc {
 namespace {
 
-// Records the name of the codec whose maker built it, plus the payload type and rate it was given,
-// so tests can tell which entry the factory chose; the remaining overrides return fixed
-// placeholders.
+// Records the name of the codec whose maker built it, plus everything the factory handed to that
+// maker, so tests can tell which entry the factory chose and what reached it. Rate, channels and
+// bitrate come from the configuration; the remaining overrides return fixed placeholders.
 struct TestAudioEncoder : AudioEncoder {
-  TestAudioEncoder(std::string codec, int payload_type, int sample_rate_hz)
-      : codec(std::move(codec)), payload_type(payload_type), sample_rate_hz(sample_rate_hz) {}
-  int SampleRateHz() const override { return sample_rate_hz; }
-  size_t NumChannels() const override { return 1; }
+  TestAudioEncoder(std::string codec, int payload_type, BuiltinAudioCodecConfig config,
+                   absl::optional<AudioCodecPairId> pair_id)
+      : codec(std::move(codec)),
+        payload_type(payload_type),
+        config(std::move(config)),
+        pair_id(pair_id) {}
+  int SampleRateHz() const override { return config.sample_rate_hz; }
+  size_t NumChannels() const override { return config.num_channels; }
   size_t Num10MsFramesInNextPacket() const override { return 1; }
   size_t Max10MsFramesInAPacket() const override { return 1; }
-  int GetTargetBitrate() const override { return 0; }
+  int GetTargetBitrate() const override { return config.bitrate_bps; }
   void Reset() override {}
   EncodedInfo EncodeImpl(uint32_t, absl::Span<const int16_t>, rtc::Buffer*) override {
     return EncodedInfo();
   }
   std::string codec;
   int payload_type;
-  int sample_rate_hz;
+  BuiltinAudioCodecConfig config;
+  absl::optional<AudioCodecPairId> pair_id;
 };
 
-// Records the maker's codec name and the pair id the factory passed through.
+// Records the maker's codec name, and the configuration and pair id the factory passed through.
 struct TestAudioDecoder : AudioDecoder {
-  TestAudioDecoder(std::string codec, absl::optional<AudioCodecPairId> pair_id)
-      : codec(std::move(codec)), pair_id(pair_id) {}
+  TestAudioDecoder(std::string codec, BuiltinAudioCodecConfig config,
+                   absl::optional<AudioCodecPairId> pair_id)
+      : codec(std::move(codec)), config(std::move(config)), pair_id(pair_id) {}
   void Reset() override {}
-  int SampleRateHz() const override { return 8000; }
-  size_t Channels() const override { return 1; }
+  int SampleRateHz() const override { return config.sample_rate_hz; }
+  size_t Channels() const override { return config.num_channels; }
   int DecodeInternal(const uint8_t*, size_t, int, int16_t*, SpeechType*) override { return 0; }
   std::string codec;
+  BuiltinAudioCodecConfig config;
   absl::optional<AudioCodecPairId> pair_id;
 };
 
@@ -61,6 +70,44 @@
 
 // True when the format carries the parameter, whatever its value.
 bool Has(const SdpAudioFormat& f, const char* key) { return f.parameters.count(key) > 0; }
+
+// Wraps a parser so that each configuration it accepts carries a copy of the requested format in
+// codec_config, where a real codec keeps its own parsed configuration.
+Parser KeepFormat(Parser parser) {
+  return [parser = std::move(parser)](const SdpAudioFormat& f) {
+    absl::optional<BuiltinAudioCodecConfig> config = parser(f);
+    if (config) config->codec_config = std::make_shared<SdpAudioFormat>(f);
+    return config;
+  };
+}
+
+// Makers whose objects remember `name` and everything the factory handed over.
+auto EncoderMaker(std::string name) {
+  return [name](const BuiltinAudioCodecConfig& config, int payload_type,
+                absl::optional<AudioCodecPairId> pair_id) {
+    return std::make_unique<TestAudioEncoder>(name, payload_type, config, pair_id);
+  };
+}
+auto DecoderMaker(std::string name) {
+  return [name](const BuiltinAudioCodecConfig& config, absl::optional<AudioCodecPairId> pair_id) {
+    return std::make_unique<TestAudioDecoder>(name, config, pair_id);
+  };
+}
+
+// Checks that a maker got the expected values and the codec_config that KeepFormat stored for
+// `format`. The name is compared with its case, which SdpAudioFormat's == would ignore.
+void ExpectHandedOver(const BuiltinAudioCodecConfig& actual,
+                      const BuiltinAudioCodecConfig& expected, const SdpAudioFormat& format) {
+  EXPECT_EQ(actual.sample_rate_hz, expected.sample_rate_hz);
+  EXPECT_EQ(actual.num_channels, expected.num_channels);
+  EXPECT_EQ(actual.bitrate_bps, expected.bitrate_bps);
+  const auto* kept = static_cast<const SdpAudioFormat*>(actual.codec_config.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->name, format.name);
+  EXPECT_EQ(kept->clockrate_hz, format.clockrate_hz);
+  EXPECT_EQ(kept->num_channels, format.num_channels);
+  EXPECT_EQ(kept->parameters, format.parameters);
+}
 
 // One slot's registration: the enum slot, the name its makers record, the formats its appender
 // lists, and its parsers; a null decoder_parser makes the decoder reuse the encoder parser.
@@ -169,18 +216,13 @@
       };
       BuiltinAudioEncoderEntry encoder;
       encoder.append_supported_specs = append;
-      encoder.parse = codec.encoder_parser;
-      // Records this codec's name and the rate from the parsed configuration, so tests see which
-      // parser accepted the format.
-      encoder.make = [name](const BuiltinAudioCodecConfig& config, int payload_type,
-                            absl::optional<AudioCodecPairId>) {
-        return std::make_unique<TestAudioEncoder>(name, payload_type, config.sample_rate_hz);
-      };
+      encoder.parse = KeepFormat(codec.encoder_parser);
+      encoder.make = EncoderMaker(name);
       // Only iLBC's answer comes from its entry, here 13333 bps with comfort noise off, so the
       // query test can tell it from a factory-built answer.
       if (codec.id == BuiltinAudioCodec::kIlbc) {
-        encoder.query = [](const BuiltinAudioCodecConfig&) {
-          AudioCodecInfo info(8000, 1, 13333);
+        encoder.query = [](const BuiltinAudioCodecConfig& config) {
+          AudioCodecInfo info(config.sample_rate_hz, config.num_channels, 13333);
           info.allow_comfort_noise = false;
           return info;
         };
@@ -189,10 +231,8 @@
 
       BuiltinAudioDecoderEntry decoder;
       decoder.append_supported_specs = append;
-      decoder.parse = decoder_parser;
-      decoder.make = [name](const BuiltinAudioCodecConfig&, absl::optional<AudioCodecPairId> id) {
-        return std::make_unique<TestAudioDecoder>(name, id);
-      };
+      decoder.parse = KeepFormat(decoder_parser);
+      decoder.make = DecoderMaker(name);
       RegisterBuiltinAudioDecoder(codec.id, std::move(decoder));
     }
     encoders_ = CreateAudioEncoderFactoryOverRegisteredCodecs();
@@ -201,7 +241,10 @@
 
   // The registry outlives the fixture, so each slot is cleared with an empty entry to keep these
   // codecs out of later tests.
-  void TearDown() override {
+  void TearDown() override { ClearRegistry(); }
+
+  // Removes both halves of all seven codecs.
+  static void ClearRegistry() {
     for (const TestCodec& codec : TestCodecs()) {
       RegisterBuiltinAudioEncoder(codec.id, {});
       RegisterBuiltinAudioDecoder(codec.id, {});
@@ -214,6 +257,22 @@
     std::vector<std::string> names;
     for (const auto& spec : specs) names.push_back(spec.format.name + "/" + std::to_string(spec.format.clockrate_hz));
     return names;
+  }
+
+  // Make an object with the given factory and return it as its test type, or null when the factory
+  // makes none. The casts hold because every maker registered here comes from EncoderMaker or
+  // DecoderMaker. Encoders get payload type 96.
+  static std::unique_ptr<TestAudioEncoder> MakeEncoder(
+      AudioEncoderFactory* factory, const SdpAudioFormat& format,
+      absl::optional<AudioCodecPairId> pair_id = absl::nullopt) {
+    std::unique_ptr<AudioEncoder> encoder = factory->MakeAudioEncoder(96, format, pair_id);
+    return std::unique_ptr<TestAudioEncoder>(static_cast<TestAudioEncoder*>(encoder.release()));
+  }
+  static std::unique_ptr<TestAudioDecoder> MakeDecoder(
+      AudioDecoderFactory* factory, const SdpAudioFormat& format,
+      absl::optional<AudioCodecPairId> pair_id = absl::nullopt) {
+    std::unique_ptr<AudioDecoder> decoder = factory->MakeAudioDecoder(format, pair_id);
+    return std::unique_ptr<TestAudioDecoder>(static_cast<TestAudioDecoder*>(decoder.release()));
   }
 
   rtc::scoped_refptr<AudioEncoderFactory> encoders_;
@@ -295,31 +354,109 @@
       {SdpAudioFormat("L16", 32000, 1), "l16", "l16"},
       {SdpAudioFormat("telephone-event", 8000, 1), nullptr, nullptr},
   };
-  // One pair id for all cases, so each decoder must carry exactly the id it was given.
+  // One pair id for all cases, so each encoder and decoder must carry exactly the id it was given.
   const AudioCodecPairId pair = AudioCodecPairId::Create();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.name);
-    // Payload type 96 is passed so the maker's receipt of it can be checked.
-    std::unique_ptr<AudioEncoder> encoder = encoders_->MakeAudioEncoder(96, c.format, pair);
+    std::unique_ptr<TestAudioEncoder> encoder = MakeEncoder(encoders_.get(), c.format, pair);
     if (c.encoder == nullptr) {
       EXPECT_EQ(encoder, nullptr);
     } else {
       ASSERT_NE(encoder, nullptr);
-      // The cast holds because every registered encoder maker builds a TestAudioEncoder.
-      auto* test_encoder = static_cast<TestAudioEncoder*>(encoder.get());
-      EXPECT_EQ(test_encoder->codec, c.encoder);
-      EXPECT_EQ(test_encoder->payload_type, 96);
+      EXPECT_EQ(encoder->codec, c.encoder);
+      EXPECT_EQ(encoder->payload_type, 96);
+      EXPECT_EQ(encoder->pair_id, pair);
     }
     // Every registered decoder entry has a maker, so support and a non-null decoder must agree.
     EXPECT_EQ(decoders_->IsSupportedDecoder(c.format), c.decoder != nullptr);
-    std::unique_ptr<AudioDecoder> decoder = decoders_->MakeAudioDecoder(c.format, pair);
+    std::unique_ptr<TestAudioDecoder> decoder = MakeDecoder(decoders_.get(), c.format, pair);
     if (c.decoder == nullptr) {
       EXPECT_EQ(decoder, nullptr);
     } else {
       ASSERT_NE(decoder, nullptr);
-      auto* test_decoder = static_cast<TestAudioDecoder*>(decoder.get());
-      EXPECT_EQ(test_decoder->codec, c.decoder);
-      EXPECT_EQ(test_decoder->pair_id, pair);
+      EXPECT_EQ(decoder->codec, c.decoder);
+      EXPECT_EQ(decoder->pair_id, pair);
+    }
+  }
+}
+
+TEST_F(BuiltinAudioFactoriesTest, MakersReceiveTheParsedConfiguration) {
+  struct Case {
+    SdpAudioFormat format;
+    BuiltinAudioCodecConfig encoder;
+    BuiltinAudioCodecConfig decoder;
+  };
+  // The Opus halves parse differently: only the encoder looks at stereo and sets a bitrate.
+  const Case cases[] = {
+      {SdpAudioFormat("opus", 48000, 2), Config(48000, 1, 32000), Config(48000, 2)},
+      {SdpAudioFormat("OPUS", 48000, 2, {{"stereo", "1"}}), Config(48000, 2, 64000), Config(48000, 2)},
+      // With the stream parameters both halves of multi-channel Opus accept the format.
+      {SdpAudioFormat("multiopus", 48000, 6,
+                      {{"num_streams", "4"}, {"coupled_streams", "2"}, {"channel_mapping", "0,4,1,2,3,5"}}),
+       Config(48000, 6, 128000), Config(48000, 6)},
+      {SdpAudioFormat("ISAC", 32000, 1), Config(32000, 1), Config(32000, 1)},
+      {SdpAudioFormat("G722", 8000, 2), Config(16000, 2), Config(16000, 2)},
+      {SdpAudioFormat("ilbc", 8000, 1), Config(8000, 1), Config(8000, 1)},
+      {SdpAudioFormat("PCMU", 8000, 2), Config(8000, 2), Config(8000, 2)},
+      {SdpAudioFormat("L16", 32000, 2), Config(32000, 2), Config(32000, 2)},
+  };
+  // No pair id is given, so none may reach a maker.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format.name + "/" + std::to_string(c.format.clockrate_hz));
+    std::unique_ptr<TestAudioEncoder> encoder = MakeEncoder(encoders_.get(), c.format);
+    ASSERT_NE(encoder, nullptr);
+    ExpectHandedOver(encoder->config, c.encoder, c.format);
+    EXPECT_FALSE(encoder->pair_id.has_value());
+    std::unique_ptr<TestAudioDecoder> decoder = MakeDecoder(decoders_.get(), c.format);
+    ASSERT_NE(decoder, nullptr);
+    ExpectHandedOver(decoder->config, c.decoder, c.format);
+    EXPECT_FALSE(decoder->pair_id.has_value());
+  }
+}
+
+TEST_F(BuiltinAudioFactoriesTest, ReplacedEntriesReachOnlyLaterFactories) {
+  // Unlike the L16 codec of SetUp, the replacement always parses to one channel.
+  const Parser parse = [](const SdpAudioFormat& f) -> absl::optional<BuiltinAudioCodecConfig> {
+    if (!absl::EqualsIgnoreCase(f.name, "L16")) return {};
+    return Config(f.clockrate_hz, 1);
+  };
+  auto append = [](std::vector<AudioCodecSpec>*) { ADD_FAILURE() << "L16 is never advertised"; };
+  RegisterBuiltinAudioEncoder(BuiltinAudioCodec::kL16,
+                              {append, parse, EncoderMaker("l16-replacement"), nullptr});
+  RegisterBuiltinAudioDecoder(BuiltinAudioCodec::kL16,
+                              {append, parse, DecoderMaker("l16-replacement")});
+
+  const SdpAudioFormat l16("L16", 16000, 2);
+  auto expect_made = [&l16](AudioEncoderFactory* encoders, AudioDecoderFactory* decoders,
+                            const char* codec, size_t channels) {
+    SCOPED_TRACE(codec);
+    std::unique_ptr<TestAudioEncoder> encoder = MakeEncoder(encoders, l16);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->codec, codec);
+    EXPECT_EQ(encoder->NumChannels(), channels);
+    std::unique_ptr<TestAudioDecoder> decoder = MakeDecoder(decoders, l16);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->codec, codec);
+    EXPECT_EQ(decoder->Channels(), channels);
+  };
+  expect_made(encoders_.get(), decoders_.get(), "l16", 2);
+  expect_made(CreateAudioEncoderFactoryOverRegisteredCodecs().get(),
+              CreateAudioDecoderFactoryOverRegisteredCodecs().get(), "l16-replacement", 1);
+}
+
+TEST_F(BuiltinAudioFactoriesTest, FactoriesOverNoCodecsKnowNone) {
+  ClearRegistry();
+  rtc::scoped_refptr<AudioEncoderFactory> encoders = CreateAudioEncoderFactoryOverRegisteredCodecs();
+  rtc::scoped_refptr<AudioDecoderFactory> decoders = CreateAudioDecoderFactoryOverRegisteredCodecs();
+  EXPECT_TRUE(encoders->GetSupportedEncoders().empty());
+  EXPECT_TRUE(decoders->GetSupportedDecoders().empty());
+  for (const TestCodec& codec : TestCodecs()) {
+    for (const SdpAudioFormat& format : codec.advertised) {
+      SCOPED_TRACE(format.name);
+      EXPECT_FALSE(encoders->QueryAudioEncoder(format));
+      EXPECT_EQ(MakeEncoder(encoders.get(), format), nullptr);
+      EXPECT_FALSE(decoders->IsSupportedDecoder(format));
+      EXPECT_EQ(MakeDecoder(decoders.get(), format), nullptr);
     }
   }
 }
@@ -332,6 +469,19 @@
   rtc::scoped_refptr<AudioEncoderFactory> later = CreateAudioEncoderFactoryOverRegisteredCodecs();
   EXPECT_FALSE(later->QueryAudioEncoder(SdpAudioFormat("PCMU", 8000, 1)));
   EXPECT_EQ(later->GetSupportedEncoders().size(), 5u);  // opus, 2 x iSAC, G.722, iLBC
+
+  // The same holds for decoders_ once the decoder half is cleared as well.
+  const SdpAudioFormat pcmu("PCMU", 8000, 1);
+  RegisterBuiltinAudioDecoder(BuiltinAudioCodec::kG711, {});
+  EXPECT_TRUE(decoders_->IsSupportedDecoder(pcmu));
+  std::unique_ptr<TestAudioDecoder> kept = MakeDecoder(decoders_.get(), pcmu);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->codec, "g711");
+  rtc::scoped_refptr<AudioDecoderFactory> later_decoders =
+      CreateAudioDecoderFactoryOverRegisteredCodecs();
+  EXPECT_FALSE(later_decoders->IsSupportedDecoder(pcmu));
+  EXPECT_EQ(MakeDecoder(later_decoders.get(), pcmu), nullptr);
+  EXPECT_EQ(later_decoders->GetSupportedDecoders().size(), 5u);
 }
 
 }  // namespace
